The transfer writer tests cover only the case where a writer closes with its file whole and the task complete. Two neighbouring cases are unchecked. When the finished data does not match the task's digest, the close fails the task, and a source that learns the size afterwards must not open a writer either. When a writer is given back with a block still missing, nothing has ended, and the task's next source must be able to resume from the files on disk. Please cover both cases and keep the existing checks. A mistake here leaves stray resume files or blocks a download.

The rule under test is that once a task's writer has closed and ended the task, a source that is late with the file's size gets no writer. The only test is named for the writer having closed, and its comment describes a first source that brings the whole file. So it covers one way a writer can close, the successful one. The transfer manager distinguishes two more: a close that fails the task, and a close that ends nothing because the file is incomplete.

These two cases pull in opposite directions. After a failed end the path must stay shut to late sources, just as after a complete one, or a late writer puts ".map" and ".blk" back for a task that is already over. After an incomplete close the path must stay open, or a download whose first source drops out can never be continued by the second. Code that recorded only complete ends would break the first rule, and code that recorded every close would break the second. The present test would notice neither mistake.

For the failure I need a close that fails for certain, without a full disk or an unwritable folder. A digest does this. `Track` takes the expected digest as its third argument, and a finished download that does not match it is dropped and fails its task. I give both sources the text "0123456789abcdef0123456789abcdef". It has the 32 hex digits a digest needs, and it avoids 32 zeros, which the download side treats as no digest at all.

With the 100-byte pattern file, the first source opens the writer, writes block 0 with all 100 bytes and gives the writer back. The expected list of ends is exactly one entry, the target path followed by 6, the number the manager's interface documents for a failed task. I write the number with a comment because I only know the failed state by that value, and its enumerator name would still have to be checked. The second source then asks for a writer of the same size and must get null. There must be no writer, no target, no ".map", no ".blk" and still one end.

For the unfinished case I need a file of more than one block. A full block carries 60,000 bytes, so a size of 60,100 gives two blocks, the second holding 100 bytes. The first source writes only block 0 and gives the writer back. `HasWriter` must then be false, both resume files must exist, and the list of ends must be empty. When the second source opens the path, it must get a writer that has block 0 and lacks block 1. Checking the blocks matters, because a writer that started over from nothing would also be non-null.

I stop that test there and do not complete the file. The task here is whether the path reopens and keeps its data. Checking blocks taken over from disk before a resumed file completes is the block writer's own job, and it probably belongs with that class's tests. The second source gives its writer back with block 1 still missing, so the test also confirms that a second incomplete close reports no end.

All three tests need the same surroundings: a temporary folder, the event recorder, the report book, the peer and route stand-ins, and a `TransferManager` over them. At present these are locals of the one test. Copying them twice would bury the few lines that differ, so I turn them into a fixture named `TransferWriters`. I considered deriving from the existing download fixture, but it holds a whole `DownloadManager`, which would stop the sources itself and is more than these tests want.

The members keep the names and the order the locals have. The order matters because `manager` refers to the objects declared before it, so it has to be constructed after them and destroyed before them. The locals built with parentheses, `reports` and `manager`, need braces as default member initializers. `kSize` becomes a static constant, while `target` and `bytes` carry over as they are. The existing test's body can therefore go on using the same identifiers, and its checks stay.

The present test calls `manager.Stop()` as its last statement, so a fatal assertion earlier in the body returns before reaching it. I move the call into `TearDown`, which runs in that case too. The links a test creates are then already gone when the manager stops. This is safe, because a `SourceLink` made by a test only holds a reference to the manager and is not handed over to it. The suite name stays the same, but the existing case has to become `TEST_F`, since GoogleTest does not allow plain and fixture tests to share a suite name.

No program code needs to change, because both behaviours follow from what the transfer manager and the block writer already promise. The expectations come from those promises: an ended path is recorded for complete and failed tasks, and an incomplete close keeps its files for a later resume. If either new test fails, that points to a defect in the program and not to a wish of the test.

The comment at the top of the file explains why a late source must not open a writer, and it speaks only of a finished file. I extend it with the failed close and the unfinished one, so that a reader learns which closes shut the path and which leave it open. The last sentence, that a new task of the same path opens a writer again, still holds and stays.

@@ -2,7 +2,9 @@
 // that close ends the task; the task's stop reaches its other sources only after it. A source that
 // learns the file's size in between (its answer was on the way) must not open a writer of its own:
 // that writer would put the resume files of an unfinished download beside the finished file, and
-// the file would count as unfinished. A new task of the same path opens a writer again.
+// the file would count as unfinished. The same holds when the close fails the task. A writer given
+// back before the file is whole ends nothing: its resume files stay, and the task's next source
+// goes on from them. A new task of the same path opens a writer again.
 
 #include <gtest/gtest.h>
 
@@ -49,23 +51,30 @@
   void Send(DownloadReport&, uint64_t) override {}
 };
 
-TEST(TransferWriters, ASourceThatLearnsTheSizeAfterTheWriterClosedOpensNone) {
+// A transfer manager whose clean-up thread is not started, and the path of one file; a test plays
+// the file's sources through links of its own.
+class TransferWriters : public ::testing::Test {
+ protected:
+  void TearDown() override { manager.Stop(); }
+
   testsupport::TempDir dir;
   EndedTasks events;
   NoReportsSent outlet;
-  DownloadReportBook reports(outlet);
+  DownloadReportBook reports{outlet};
   FakePeers peers;
   FakeRoutes routes;
   nodetest::MapConfig config;
   RecordingPoints points;
   platform::Clock clock;
   RecordingLauncher launcher;
-  TransferManager manager(events, reports,
-                          TransferManagerLinks{peers, routes, config, points, clock, launcher.Launcher()});
+  TransferManager manager{events, reports,
+                          TransferManagerLinks{peers, routes, config, points, clock, launcher.Launcher()}};
   const std::string target = dir / "f.bin";
-  constexpr uint32_t kSize = 100;
+  static constexpr uint32_t kSize = 100;
   const std::string bytes = testsupport::PatternFile(kSize);
+};
 
+TEST_F(TransferWriters, ASourceThatLearnsTheSizeAfterTheWriterClosedOpensNone) {
   // Two sources of one task; the first brings the whole file and gives its writer back.
   SourceLink first(manager, "peer:1");
   SourceLink second(manager, "peer:2");
@@ -96,7 +105,57 @@
   third.Track(target, 2, "");
   EXPECT_NE(third.OpenWriter(target, kSize, 0, failure), nullptr) << failure;
   third.ReleaseWriter(target);
-  manager.Stop();
+}
+
+TEST_F(TransferWriters, ASourceThatLearnsTheSizeAfterTheTaskFailedOpensNone) {
+  // The first source brings a whole file, but not the one the task's digest names.
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  SourceLink first(manager, "peer:1");
+  SourceLink second(manager, "peer:2");
+  first.Track(target, 1, digest);
+  second.Track(target, 1, digest);
+  std::string failure;
+  BlockWriter* writer = first.OpenWriter(target, kSize, 0, failure);
+  ASSERT_NE(writer, nullptr) << failure;
+  ASSERT_EQ(writer->WriteBlock(BlockRecord{0, kSize, reinterpret_cast<const uint8_t*>(bytes.data())}),
+            BlockWriter::WriteResult::kWritten);
+  first.ReleaseWriter(target);
+  ASSERT_EQ(events.Ended(), std::vector<std::string>{target + " 6"});  // state 6: failed
+
+  EXPECT_EQ(second.OpenWriter(target, kSize, 0, failure), nullptr);
+  EXPECT_FALSE(manager.HasWriter(target));
+  EXPECT_FALSE(platform::FileExists(target));
+  EXPECT_FALSE(platform::FileExists(target + ".map"));
+  EXPECT_FALSE(platform::FileExists(target + ".blk"));
+  EXPECT_EQ(events.Ended().size(), 1u);
+}
+
+TEST_F(TransferWriters, TheNextSourceResumesAFileGivenBackUnfinished) {
+  constexpr uint32_t kFirstBytes = 60000;  // a full block
+  constexpr uint32_t kTwoBlocks = kFirstBytes + 100;
+  const std::string file = testsupport::PatternFile(kTwoBlocks);
+  SourceLink first(manager, "peer:1");
+  SourceLink second(manager, "peer:2");
+  first.Track(target, 1, "");
+  second.Track(target, 1, "");
+  std::string failure;
+  BlockWriter* writer = first.OpenWriter(target, kTwoBlocks, 0, failure);
+  ASSERT_NE(writer, nullptr) << failure;
+  ASSERT_EQ(writer->WriteBlock(BlockRecord{0, kFirstBytes, reinterpret_cast<const uint8_t*>(file.data())}),
+            BlockWriter::WriteResult::kWritten);
+  first.ReleaseWriter(target);
+  EXPECT_FALSE(manager.HasWriter(target));
+  EXPECT_TRUE(platform::FileExists(target + ".map"));
+  EXPECT_TRUE(platform::FileExists(target + ".blk"));
+  EXPECT_TRUE(events.Ended().empty());
+
+  // The task goes on: its second source takes over the block on disk.
+  BlockWriter* next = second.OpenWriter(target, kTwoBlocks, 0, failure);
+  ASSERT_NE(next, nullptr) << failure;
+  EXPECT_TRUE(next->HasBlock(0));
+  EXPECT_FALSE(next->HasBlock(1));
+  second.ReleaseWriter(target);
+  EXPECT_TRUE(events.Ended().empty());
 }
 
 }  // namespace
